Undoing a corrective keying that made its own track leaves the node with no active track, although another track was active before the keying. Later work that goes to the active track then has nowhere to go until the user picks one by hand. After the undo, the track that was active before should be active again. If the user has made a different track active since the keying, that choice should stand, and redo should still make the keying's track active again.

The active track is handled in `settle`, which compares `activeTrack(*node)` with `r->activeAfter` on an undo and calls `activate` with `r->activeBefore` only when the two match. That check is meant to respect a track the user chose in the meantime. However, `settle` does its work on the reached nodes after the notes have been taken back. When the keying made a track, that track was made active and is the last in the node's list, so by then it has probably left the collection. The index in `activeAfter` can no longer be found, and the comparison fails for the wrong reason.

Take a node with tracks 0 and 1, where track 0 is active, and a keying that makes track 2. `activeBefore` is 0 and `activeAfter` is 2. Under the present lines, `activeTrack` most likely gives -1 once track 2 is gone. Since -1 is not 2, `activate` is not called and no track is active. `InsertKeyToActive` refuses a key in that state. With the new lines, `undo` asks before it touches any note: `activeTrack` gives 2, which matches, so track 0 becomes active and only then does track 2 go. If the user had picked track 1 after the keying, the comparison is 1 against 2 and track 1 stays active.

I could instead let `settle` treat -1 as a match on an undo. That would confuse a removed track with a user who deliberately has no track active, and it would override that choice. Asking the question while the list is still as the keying left it needs no such guess. It also gives the natural order: redo activates the track as its last step on the list, so undo takes that back first. Because the switch happens while track 2 is still in the collection, the removed track should also not carry an active mark along with it. I am inferring that from how `Activate` is described, so it is worth checking.

Redo has the opposite need, because the made track must be back in the list before it can be activated. That half therefore stays in `settle`, now guarded by `!undone`. In the example, redo finds track 0 active, which equals `activeBefore`, and activates track 2. The work area's comparison and restore keep their place and their condition, and the comment there is split so that each part describes what its own lines do. A keying into an existing track that was already active, say 1 before and 1 after, ends with track 1 active as it does today.

A test should key a corrective sculpt on a node that has an active track of another kind, so that a track is made, then undo and check that `GetActive` returns the earlier index. It should redo and expect the made track, and undo once more to show that the cycle repeats. A second case should activate a different track between the keying and the undo and expect that one to remain active. A third should start with no active track and expect none after the undo.

@@ -263,6 +263,14 @@
 }
 
 void MorvekStrokeKeying::undo() {
+    // The active track goes back first, while the tracks the keying made are still in the list: a
+    // track made is the active one as the keying closes, and once it is out of the list nothing
+    // tells whether it still was. Where another track was made active since, that one stays.
+    for (const std::unique_ptr<Reached>& r : m_reached) {
+        MKNode* node = engineOf(r->node);
+        if (!node) continue;
+        if (activeTrack(*node) == r->activeAfter) activate(*node, r->activeBefore);
+    }
     for (auto it = m_notes.rbegin(); it != m_notes.rend(); ++it) {
         Note& n = **it;
         MKNode* node = engineOf(n.node);
@@ -326,10 +334,12 @@
     for (const std::unique_ptr<Reached>& r : m_reached) {
         MKNode* node = engineOf(r->node);
         if (!node) continue;
-        // The active track and the work area's relation to the tracks go back where the keying (or
-        // the last redo) left them as they were; otherwise what came since stays.
-        if (activeTrack(*node) == (undone ? r->activeAfter : r->activeBefore))
-            activate(*node, undone ? r->activeBefore : r->activeAfter);
+        // A redo makes the keying's track the active one again now that the tracks made are back in
+        // the list (an undo put the active track back before it took them out); where another track
+        // was made active since the undo, that one stays.
+        if (!undone && activeTrack(*node) == r->activeBefore) activate(*node, r->activeAfter);
+        // The work area's relation to the tracks goes back (or forward) where the work area is still
+        // as the keying, or its last undo or redo, left it; otherwise what came since stays.
         const WorkAreaMark now = WorkAreaMark::of(*node);
         const bool putBack = r->left.sameAs(now) && now.state == (undone ? r->after : r->before);
         if (putBack) node->GetMorphDelta()->WorkArea().Restore(undone ? r->before : r->after);
